The journal soak test checks less than a recorded session promises. It never compares the end-state hash stored in the journal with the live session. A journal without a frame count is replayed for zero frames instead of being reported as incomplete. Nothing covers a journal that lost its end line in a crash, or a session whose journal cannot be written. A failed assertion also leaves the temporary folder behind in /tmp. Please cover these cases and have the journal tests clean up however they end, because a journal matters most after something went wrong.

The journal test ends with a single comparison: it replays the parsed journal and checks that the replay's state hash equals `hash`, which is probably taken from the live session's runner. That is the right central check, but a journal promises more than that. According to the journal header, the last line carries the frame count and the end-state hash, and a journal cut short by a crash still replays up to its last input. The present lines test neither promise directly.

The frame count is the first weak point. `ho.frames = parsed->endFrames.value_or(0)` turns a missing end line into a run of zero frames. Suppose a journal parses but has no `@end` line. The replay then runs for 0 frames and the hash comparison probably fails with two unrelated hex strings, which says nothing about the real cause. Under the new lines the same journal stops at an assertion on `endFrames` and `endHash`, with the message that the journal has no end line.

The second weak point is the recorded hash itself. `endHash` is parsed and then ignored, so a writer that stored a wrong value would go unnoticed here. Take an end line of `@end 1800 9f3c0a12e4b5d6c7` from a live session that finished in a different state, while the inputs are all correct. Today the replay matches `hash` and the test passes. With the new comparison, `hashText(*parsed->endHash)` gives `9f3c0a12e4b5d6c7`, which differs from the expected text, and the test fails on that line.

For the crash case I take the text already read from the file and cut it just before `@end`. I search for the last newline followed by `@end ` and keep everything up to and including that newline, so the final input line stays whole. This is what a process leaves behind when it dies after its last input but before closing the journal. I do not cut in the middle of a line, because whether the parser accepts half an input line still has to be checked, and the header makes no clear promise about it.

The shortened text has to parse, report no `endFrames`, and hold as many events as the whole journal. Then it is replayed for the frame count read from the whole journal and has to reach the same hash. The frame count must come from the whole journal because the cut one no longer has it. Since only the end line is missing, every input is still present, and the same inputs over the same number of frames must lead to the same state.

I keep this inside the existing test instead of giving it a test of its own. A separate test would need either a second recorded session or state shared between tests. Playing the game is the expensive part, and the sanitizer build makes it slower still. Cutting text that is already in memory costs one more parse and one more replay.

The two replays need the same setup, so a small `replayHash` helper takes a journal and a frame count, builds the quiet runner, runs it and returns the hash as text. Returning text keeps failure output readable in the 16-digit form that the journal itself uses, as the present comparison already does. The runner is local to the helper, so the first replay is gone before the second one starts.

Cleanup is the next problem. `std::remove` and `::rmdir` are the last statements of the test, while `ASSERT_TRUE(parsed)` above them returns from the function when it fails. A journal that does not parse therefore leaves its file and folder in /tmp. I add more fatal assertions, which would make this worse. A small class that creates the folder in its constructor and removes the file and the folder in its destructor handles every exit. It removes nothing when `mkdtemp` failed, and it is not copyable, so the folder is removed only once.

A gtest fixture would also give cleanup, but `TEST` and `TEST_F` cannot share a suite name. Using one would move `ABotSessionReplaysFromItsJournal` out of the `Soak` suite and could break filters that select it by name. A local object leaves the name alone. It is also declared first in the test, so it is destroyed after everything declared later.

The remaining case is a session that cannot record. The bot's header says that `play` returns false when the session could not start, and it names a journal that cannot be written as the example. I pass the temporary folder itself as `recordPath`, because opening a directory as a file for writing fails even for root, whereas a permission-based setup would not. The new test expects a false result, a non-empty error text and no runs in the session. I do not pin the wording of the error, since that is free to change.

All of this stays in test code, and no existing check is loosened: the replay of the whole journal is still compared with the live hash. The comment at the top of the file describes what the tests cover, so it now mentions the journal cases as well. I also include `<cstddef>`, because the search for the end line uses `std::size_t` by name.

@@ -2,6 +2,8 @@
 // reloads between runs, as a person's evening of play). The game logs no error,
 // never leaves the bot stuck, and what the world holds at the menu does not grow
 // from run to run. The sanitizer build adds leaks and memory errors to that.
+// A recorded session replays from its journal, with or without the end line, and a
+// session that cannot write its journal does not start.
 // The long soak (a thousand runs, with memory) is `talverin-bot --runs 1000 --soak`.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,36 @@
 #else
 constexpr int kRuns = 12;
 #endif
+
+// A journal's path in a folder of its own; both are removed however the test ends.
+class TempJournal {
+ public:
+  TempJournal() : made_(::mkdtemp(dir_.data()) != nullptr) {}
+  ~TempJournal() {
+    if (!made_) return;
+    std::remove(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TempJournal(const TempJournal&) = delete;
+  TempJournal& operator=(const TempJournal&) = delete;
+  bool made() const { return made_; }
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/session.journal"; }
+
+ private:
+  std::string dir_ = "/tmp/talverin-bot-XXXXXX";
+  bool made_;
+};
+
+// Replays the journal for that many frames; returns the end-state hash as text.
+std::string replayHash(const headless::Journal& journal, int frames) {
+  headless::Options o;
+  o.quiet = true;
+  o.frames = frames;
+  headless::Runner replay(o, &journal);
+  replay.run();
+  return headless::hashText(replay.stateHash());
+}
 
 TEST(Soak, RunsAfterRunsLogNoErrorAndTheWorldDoesNotGrow) {
   bot::Options o;
@@ -59,9 +92,9 @@
 
 // The same session recorded is the same session replayed: the bot's choices ride on the journal.
 TEST(Soak, ABotSessionReplaysFromItsJournal) {
-  char pattern[] = "/tmp/talverin-bot-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string journal = std::string(pattern) + "/session.journal";
+  TempJournal temp;
+  ASSERT_TRUE(temp.made());
+  const std::string journal = temp.path();
   bot::Options o;
   o.runs = 2;
   o.skill = 0.4;
@@ -84,14 +117,34 @@
   std::string error;
   auto parsed = headless::parseJournal(text, headless::Runner::verbs(), &error);
   ASSERT_TRUE(parsed) << error;
-  headless::Options ho;
-  ho.quiet = true;
-  ho.frames = parsed->endFrames.value_or(0);
-  headless::Runner replay(ho, &*parsed);
-  replay.run();
-  EXPECT_EQ(headless::hashText(replay.stateHash()), headless::hashText(hash));
-  std::remove(journal.c_str());
-  ::rmdir(pattern);
+  ASSERT_TRUE(parsed->endFrames && parsed->endHash) << "the journal has no end line";
+  const std::string expected = headless::hashText(hash);
+  EXPECT_EQ(headless::hashText(*parsed->endHash), expected) << "the end line names another state";
+  EXPECT_EQ(replayHash(*parsed, *parsed->endFrames), expected);
+
+  // A crash leaves no end line, but the inputs are in the file: they alone lead to the same state.
+  const std::size_t end = text.rfind("\n@end ");
+  ASSERT_NE(end, std::string::npos);
+  auto cut = headless::parseJournal(text.substr(0, end + 1), headless::Runner::verbs(), &error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_FALSE(cut->endFrames.has_value());
+  EXPECT_EQ(cut->events.size(), parsed->events.size());
+  EXPECT_EQ(replayHash(*cut, *parsed->endFrames), expected);
+}
+
+// A folder stands where the journal should go, so the file cannot be opened and nothing is played.
+TEST(Soak, ASessionThatCannotWriteItsJournalDoesNotStart) {
+  TempJournal temp;
+  ASSERT_TRUE(temp.made());
+  bot::Options o;
+  o.runs = 1;
+  o.recordPath = temp.dir();
+  bot::Bot player(o);
+  bot::Session s;
+  std::string error;
+  EXPECT_FALSE(player.play(s, &error));
+  EXPECT_FALSE(error.empty()) << "the session was refused without a reason";
+  EXPECT_TRUE(s.runs.empty());
 }
 
 }  // namespace
